The DXF reader tests check LF and CR line ends on one complete drawing only. The tables of scanning cases, cut drawings and bad coordinates always use CR LF, so a reader that misjudged a truncated LF file, or gave the wrong line number in a CR file, would pass them. Run those three tables with CR LF, LF and CR, expecting the same curves, warnings and faults. The truncation cases are also hand-picked, so add a check that cuts a complete single-curve drawing after each of its lines. A failure should name the line end.

The line-end coverage hangs on `lineendtest`, which takes a `const char*` parameter, joins `twocurves` with it and compares the result with `twocurvespoints`. That is a good check of one complete drawing. The tables that follow it do not share the parameter: `ReadsTheCurves`, `ReadsWhatItHoldsAndWarns` and `CoordinateThatDoesNotParse106` each join their case with a literal "\r\n". Everything those three tables pin down is therefore pinned for CR LF alone.

This matters because the interesting behaviour sits in those tables. A cut drawing ends where the line scanner runs out of bytes, and that is where a lone CR or LF is most likely to be handled differently from the pair. The fault message carries a line number, and a count of line ends can go wrong for CR without moving any coordinate. The present `lineendtest` can show neither problem, since its drawing is complete and its numbers parse.

Take the case "after SEQEND, before ENDSEC", which is `entities + polyline() + vertex("1", "2") + seqend`. Today it is read once, with CR LF, and must give one curve with the point (1, 2) and the warning that the ENTITIES section does not finish. If the reader lost the last line of a CR file, this case would not notice. With the new loop the same case is read three times, and the same curve and the same warning are demanded each time.

The second weakness is the choice of cuts. The cut table stops the drawing at places picked by hand, and some of its neighbouring cases jump from one piece to the next. A cut between two of those places, for example after the X of a second vertex, is not tried by the cases around the one I touch, and probably by none of the others. The rule behind the expected values is simple enough to apply to each line of a drawing, so I want a test that does that.

For the line ends I make one small table, `lineends`, where a `lineend` holds a printable name and the bytes. `lineendtest` then takes its parameters from this table through `ValuesIn`, and the three table tests loop over it. The names stay CrLf, Lf and Cr, so the generated test names do not change. The lambda no longer has to compare control characters to find a name, and the remark about comparing addresses goes away with that comparison.

The alternative is to combine each case table with the line ends through googletest's `Combine`. That would make a separate test of every pair, but the parameter of each class would become a tuple, and every instantiation would need rewriting. A loop in the test body leaves the case tables as they are. What I lose is the pair in the test name, and `SCOPED_TRACE(e.name)` makes up for it, because each failure inside the loop then shows the line end.

The trace matters most in `ReadsTheCurves`. The one-argument `readfile` also demands that no warning was given, and that check sits inside the helper, where the case is not known. Because the trace is set before the call, it covers a failure in there as well. The comment about the two things each case checks stays true for each line end.

In the cut test the `reading` has to be made inside the loop. The warnings are compared as a whole, and they accumulate in the `reading`. If one object served all three line ends, the second turn would see the warning of the first turn too, and the comparison would fail for a reason that has nothing to do with the reader. A new `reading` per turn also starts with leftover curves of its own, which the reader has to drop each time.

The expected warning ends in "\r\n" whatever the drawing uses, and this must not follow the loop variable. The program's text writer always ends its lines with CR LF, and the warnings go through it. So I move the fixed start and that line end into `cutwarning`, which returns an empty string for an empty text. Both the cut table and the new sweep use it, and the condition on an empty warning is written once.

The sweep reads a drawing of `header`, `blocks`, `entities`, one polyline with the points (1, 2) and (3, 4), `seqend`, `endsec` and `eof`. It grows a list by one line per turn and reads what it has so far. I start at one line and not at zero, because an empty file is a different question and nothing I rely on here says what the reader should do with it.

The expected values come from a few line counts. The curve exists from `opened` on, that is, from the POLYLINE line, and the points appear at `firsty` and `secondy`, where their Y is present. Before `firsty` there is no point and so no warning. From `firsty` up to `closed` the polyline is open and `noseqend1` applies, and from `closed` up to `ended` the text is `noendsec1`. From `ended` on there is no warning again. I compute the counts from the sizes of the pieces, so a longer `header` shifts them by itself.

As an example, cut the drawing right after the X of the second vertex. The count is then past `firsty`, since the first vertex is complete, but below `secondy`. The sweep expects one curve holding only (1, 2) and the missing-SEQEND warning for curve 1. Two lines later the Y is there, and the expected curve becomes (1, 2), (3, 4) with the same warning. A reader that stored a half-read point or dropped the whole curve would fail at the first of these cuts, and the message gives the number of lines kept.

I keep the sweep to a single polyline on purpose. With two, there is a stretch where the second polyline is open but has no vertex yet, while the first already has points. The cases I lean on do not settle which warning is right there, and I do not want a test to invent that rule. For the one-curve drawing each expectation follows from the rule of the table. The text of `noendsec1` is now needed in two places, so the existing case refers to the constant too.

For the bad coordinates the loop runs the same two checks, code 106 and a message with the name and `c.line`. The expected "riga" number must be the same for each line end, because the drawing has the same lines. That is the check that catches a reader counting CR LF as two lines, or CR as none. `faultof` gives code 0 when nothing is raised, so a CR drawing whose bad number slipped through would fail as well. No assertion is loosened: each one that runs with CR LF today still runs with it.

@@ -105,23 +105,30 @@
 // The fractions 1.5, -2.25 and 0.125 are exact in binary, so comparing with == needs no tolerance.
 const std::vector<points> twocurvespoints = {{{1.5L, -2.25L}, {3, 40}}, {{-7, 0.125L}}};
 
-class lineendtest : public ::testing::TestWithParam<const char*> {};
+struct lineend {
+    const char* name;
+    const char* eol;
+};
+
+void PrintTo(const lineend& e, std::ostream* os) { *os << e.name; }
+
+// The line ends a drawing may come with. The tests that loop over them show the name with a
+// failure, since the control characters themselves would not be seen.
+const lineend lineends[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+class lineendtest : public ::testing::TestWithParam<lineend> {};
 
 TEST_P(lineendtest, EveryLineEndGivesTheSameCurves) {
     // One expected value serves all three line ends. A reader that took CR LF for two line ends
     // would see an empty line between a code and its value and miss the coordinates.
-    EXPECT_EQ(readfile(join(twocurves, GetParam())), twocurvespoints);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, lineendtest, ::testing::Values("\r\n", "\n", "\r"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+    EXPECT_EQ(readfile(join(twocurves, GetParam().eol)), twocurvespoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, lineendtest, ::testing::ValuesIn(lineends),
+                         [](const ::testing::TestParamInfo<lineend>& info) {
                              // googletest allows only letters, digits and underscores in these
-                             // names, so the control characters cannot stand for themselves. The
-                             // parameter is a const char*, and without the std::string around it
-                             // == would compare addresses rather than text.
-                             return std::string(info.param) == "\r\n" ? "CrLf"
-                                    : std::string(info.param) == "\n" ? "Lf"
-                                                                      : "Cr";
+                             // names, so the control characters cannot stand for themselves.
+                             return std::string(info.param.name);
                          });
 
 struct dxfcase {
@@ -142,7 +149,10 @@
     const dxfcase& c = GetParam();
     // The one-argument readfile makes each case check two things: the curves, and that the drawing
     // gives no warning.
-    EXPECT_EQ(readfile(join(c.file, "\r\n")), c.expected) << c.why;
+    for (const lineend& e : lineends) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(readfile(join(c.file, e.eol)), c.expected) << c.why;
+    }
 }
 
 // Each file ends with EOF, with or without ENDSEC before it, so no case is taken for a truncated
@@ -233,19 +243,29 @@
 
 class readdxfcuttest : public ::testing::TestWithParam<cutcase> {};
 
-// The curve number is part of the text, so this fits only drawings cut inside their first
-// polyline; the case cut in the second one spells out its own text with curve 2.
+// The curve number is part of these texts, so they fit only drawings cut inside or after their
+// first polyline; the cases cut at the second one spell out their own texts with curve 2.
 const std::string noseqend1 = "l'ultima polilinea non ha SEQEND: la curva 1 potrebbe essere incompleta";
+const std::string noendsec1 =
+    "la sezione ENTITIES non finisce (mancano ENDSEC ed EOF): dopo la curva 1 potrebbero mancare altre curve";
+
+// Adds the fixed start and the line end around a text; an empty text stands for no warning. The
+// line end is that of the program's own output, whatever the drawing uses.
+std::string cutwarning(const std::string& text) {
+    return text.empty() ? "" : "Avviso: il file 'disegno.dxf' sembra troncato: " + text + "\r\n";
+}
 
 TEST_P(readdxfcuttest, ReadsWhatItHoldsAndWarns) {
     const cutcase& c = GetParam();
-    reading st;
-    EXPECT_EQ(readfile(join(c.file, "\r\n"), st), c.expected) << c.why;
-    // Adds the fixed start and the line end around the case's text. The whole of the warnings is
-    // compared, so a second warning, or one where none is due, fails the case.
-    std::string warning =
-        c.warning.empty() ? "" : "Avviso: il file 'disegno.dxf' sembra troncato: " + c.warning + "\r\n";
-    EXPECT_EQ(st.warnings.text(), warning) << c.why;
+    for (const lineend& e : lineends) {
+        SCOPED_TRACE(e.name);
+        // A new reading for each line end, so that no warning of the turn before can mix in.
+        reading st;
+        EXPECT_EQ(readfile(join(c.file, e.eol), st), c.expected) << c.why;
+        // The whole of the warnings is compared, so a second warning, or one where none is due,
+        // fails the case.
+        EXPECT_EQ(st.warnings.text(), cutwarning(c.warning)) << c.why;
+    }
 }
 
 // The cut moves further down the drawing from case to case. A curve exists from its POLYLINE line
@@ -282,8 +302,7 @@
         cutcase{"after SEQEND, before ENDSEC",
                 entities + polyline() + vertex("1", "2") + seqend,
                 {{{1, 2}}},
-                "la sezione ENTITIES non finisce (mancano ENDSEC ed EOF): dopo la curva 1 potrebbero mancare altre "
-                "curve"},
+                noendsec1},
         // ENDSEC of an earlier section, or one inside the polyline, does not
         // close the section after it.
         cutcase{"ENDSEC only before the last polyline",
@@ -326,6 +345,37 @@
     reading st;
     EXPECT_EQ(readfile(bytes, st), (std::vector<points>{{{1, 2}}}));
     EXPECT_EQ(st.warnings.text(), "Avviso: il file 'disegno.dxf' sembra troncato: " + noseqend1 + "\r\n");
+}
+
+TEST(readdxf, CutAfterEveryLine) {
+    const lines front = header + blocks + entities;
+    const lines drawing = front + polyline() + vertex("1", "2") + vertex("3", "4") + seqend + endsec + eof;
+    // How many lines the cut drawing holds when each thing is first there: a keyword is the second
+    // line of its piece, and Y the eighth line of a vertex.
+    const auto vertices = front.size() + polyline().size();
+    const auto pervertex = vertex("1", "2").size();
+    const auto opened = front.size() + 2;
+    const auto firsty = vertices + 8;
+    const auto secondy = firsty + pervertex;
+    const auto closed = vertices + 2 * pervertex + 2;
+    const auto ended = closed + seqend.size();
+    for (const lineend& e : lineends) {
+        SCOPED_TRACE(e.name);
+        lines cut;
+        for (const std::string& l : drawing) {
+            cut.push_back(l);
+            const auto n = cut.size();
+            std::vector<points> expected;
+            if (n >= opened) expected.emplace_back();
+            if (n >= firsty) expected[0].emplace_back(1.0L, 2.0L);
+            if (n >= secondy) expected[0].emplace_back(3.0L, 4.0L);
+            std::string text;
+            if (n >= firsty && n < ended) text = n < closed ? noseqend1 : noendsec1;
+            reading st;
+            EXPECT_EQ(readfile(join(cut, e.eol), st), expected) << "cut after line " << n;
+            EXPECT_EQ(st.warnings.text(), cutwarning(text)) << "cut after line " << n;
+        }
+    }
 }
 
 TEST(readdxf, CountsLwpolylinesForTheHint) {
@@ -388,9 +438,12 @@
     const badcoord& c = GetParam();
     // The fault leaves readfile before its check of the warnings, so only the fault itself is
     // judged here.
-    fault f = faultof([&] { readfile(join(c.file, "\r\n")); });
-    EXPECT_EQ(f.code, 106) << c.why;
-    EXPECT_THAT(f.message, AllOf(HasSubstr("disegno.dxf"), HasSubstr(c.line))) << f.message;
+    for (const lineend& e : lineends) {
+        SCOPED_TRACE(e.name);
+        fault f = faultof([&] { readfile(join(c.file, e.eol)); });
+        EXPECT_EQ(f.code, 106) << c.why;
+        EXPECT_THAT(f.message, AllOf(HasSubstr("disegno.dxf"), HasSubstr(c.line))) << f.message;
+    }
 }
 
 // entities is lines 1-4, then "  0", "POLYLINE", "  0", "VERTEX", " 10".
